IsLibraryFile should recognise a library file's name in another case when the library's folder ignores case. Today a target that does not exist yet is compared by exact name. In such a folder, usual on Windows and macOS, "X.POS" passes as unrelated to "X.pos" while the reading places are not saved yet, although both names mean the same file. The user's output then sits where the library expects its own file. Names that differ only in the case of ASCII letters should match there. Folders that distinguish case must keep today's answers.

IsLibraryFile answers whether writing a target would write over one of the library's files or their companions. It splits on whether the target exists. An existing target goes through std::filesystem::equivalent, which compares file identity, so the spelling of the name does not matter there. A target that does not exist has no identity, so the function falls back to two name comparisons: the weakly_canonical forms and the lexically_normal forms.

Both fallback comparisons use path equality, which compares file names exactly on POSIX systems and does not fold case on Windows either. In a folder that ignores case, that is the wrong question. "X.POS" and "X.pos" are two spellings of one directory entry, but the comparison treats them as two files as long as neither exists.

This matters because several of the ten files in the list are normally absent. The compaction file, the new outline and index and the commit marker exist only during certain operations, and the reading places appear only once they are saved. The commit marker is the worst case, since LibraryPaths documents that its presence means "roll forward". An export saved as "X.COMMIT" in such a folder would look like that marker. Both the window's file commands and the command line call IsLibraryFile on a file the user names, so one correction here serves both.

Take a library with base "X" whose X.tre exists and whose X.pos does not, and the target "X.POS" in the same folder, which ignores case. Under the present code targetExists is false, the resolved names end in "X.POS" and "X.pos", and both comparisons fail for all ten files. The function returns false and the write may go ahead. With the change, it returns true when the loop reaches the reading places file.

The first design question is how to know that a folder ignores case. A platform macro is the obvious shortcut, but it gives wrong answers in real setups: macOS volumes can be case-sensitive, Windows can mark single folders case-sensitive, and Linux can mount a file system that ignores case. I prefer to ask the folder itself. The library's own files make this possible without creating a probe file, which would fail in a read-only folder anyway.

FolderIgnoresCase therefore takes the first library file that exists, swaps the case of the ASCII letters in its name and asks equivalent whether both spellings reach the same file. For X.tre the other spelling is "x.TRE". If the folder distinguishes case, that name normally does not exist and the answer is false. If it exists as a separate file, the identities differ and the answer is still false. One existing file settles the question, because all of these files are derived from one base and share a folder.

If none of the library's files exists, there is nothing to probe and the function returns false, which leaves the exact comparison in charge as it is now. I accept that, because an open library holds its lock file, so a caller working on an open store should have at least one file to probe. Guessing from the platform in that situation would bring back the problem described above.

The second question is how to compare the target with a library file once case is known not to matter. I fold only the file name and compare the two folders by identity with equivalent. The folder part of a path can run through directories with different case rules, so folding the whole path would be a guess. Identity also copes with a folder that the user typed in another case or reached through a link. A bare file name has an empty parent path, which equivalent cannot look up, so it has to become "." first.

CanWriteLibraryAt already contains exactly that substitution of "." for an empty parent. I move it into a small FolderOf helper and use it in both places. The writability check there receives the same folder value as before, so the choice of library does not change.

Case folding is limited to ASCII letters, working on the path's native characters. The extensions are ASCII, which is where a different spelling is most likely, and full Unicode folding differs between file systems and has no counterpart in the standard library. Using native characters also avoids a conversion to UTF-8 of a target name that may not be valid text. Bytes or wide characters outside a to z and A to Z are compared as they are, so a name in Chinese still has to match exactly in that part.

The new comparison stands after the two existing ones and only adds a way to return true, so a target that is refused today is still refused. It runs only for a target that does not exist; an existing one keeps the identity check and pays nothing for the probe. The cost otherwise is a few existence checks and one identity comparison per call, and the two folders are compared only after the names match. That is negligible for a check made once before a file is written.

There is one false positive I can construct. If someone on a case-sensitive system hard-links X.tre as "x.TRE", the probe sees one file under both names and concludes that the folder ignores case. The result is that "X.POS" is refused although it would be a separate file. That is harmless, since the user can pick another name, and it errs on the side of protecting the library.

That same quirk makes the behaviour testable on an ordinary Linux file system. A test can create X.tre, check that IsLibraryFile gives false for the missing "X.POS", then create the hard link "x.TRE" and check that the answer becomes true. It should also pin that "X.txt" stays false with the link in place, and that "X.POS" in a different existing folder stays false, because the folder identities differ. Running the same target on a volume that really ignores case would complete the picture without the link.

@@ -1,5 +1,7 @@
 #include "library/library_paths.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -10,9 +12,24 @@
 
 namespace {
 
+using PathChar = std::filesystem::path::value_type;
+
+// An ASCII letter in its other case; any other character of a path as it is.
+PathChar OtherCase(PathChar c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<PathChar>(c ^ 0x20) : c;
+}
+
 bool IsWritable(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec) ? IsWritableFolder(path) : IsWritableFile(path);
+}
+
+// The folder a file lies in: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -23,14 +40,42 @@
 // Whether this user could open the library at base for writing: a library made by another user
 // (one run as root, say) beside the executable must not take the place of this user's own.
 bool CanWriteLibraryAt(const std::filesystem::path& base) {
-  std::filesystem::path folder = base.parent_path();
-  if (folder.empty()) folder = ".";
-  if (!IsWritable(folder)) return false;
+  if (!IsWritable(FolderOf(base))) return false;
   const LibraryPaths paths = LibraryPaths::FromBase(base);
   for (const std::filesystem::path* file : {&paths.outline, &paths.index, &paths.data, &paths.lock}) {
     if (Exists(*file) && !IsWritable(*file)) return false;
   }
   return true;
+}
+
+// Whether the folder of a library's files ignores the case of names. The platform does not tell
+// (it can differ from one folder to the next), so the first of the files that exists is looked up
+// by its name in the other case; their extensions always have letters to change. False when none
+// of them exists.
+bool FolderIgnoresCase(std::span<const std::filesystem::path* const> files) {
+  for (const std::filesystem::path* file : files) {
+    if (!Exists(*file)) continue;
+    std::filesystem::path::string_type name = file->filename().native();
+    std::transform(name.begin(), name.end(), name.begin(), OtherCase);
+    std::filesystem::path other = *file;
+    other.replace_filename(name);
+    std::error_code ec;
+    return std::filesystem::equivalent(*file, other, ec) && !ec;
+  }
+  return false;
+}
+
+// Whether target and file lie in the same folder under names that differ at most in the case of
+// ASCII letters. Neither needs to exist, only their folder.
+bool SameNameInAnyCase(const std::filesystem::path& target, const std::filesystem::path& file) {
+  const std::filesystem::path::string_type a = target.filename().native();
+  const std::filesystem::path::string_type b = file.filename().native();
+  const bool sameName =
+      std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                 [](PathChar x, PathChar y) { return x == y || x == OtherCase(y); });
+  if (!sameName) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(FolderOf(target), FolderOf(file), ec) && !ec;
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
   return paths;
 }
 
+// The name of a target that does not exist is compared as the library's folder would compare it:
+// where the folder ignores case (usual on Windows and macOS), "X.POS" is the library's "X.pos".
 bool IsLibraryFile(const LibraryPaths& paths, const std::filesystem::path& target) {
   std::filesystem::path positions = ReadingPositions::FileFor(paths.outline);
   std::filesystem::path positionsNew = positions;
@@ -76,6 +123,8 @@
                                           &positionsNew};
   std::error_code ec;
   const bool targetExists = std::filesystem::exists(target, ec);
+  // An existing target is compared by identity, where case plays no part.
+  const bool ignoresCase = !targetExists && FolderIgnoresCase(files);
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
   for (const std::filesystem::path* file : files) {
     if (targetExists) {
@@ -86,6 +135,7 @@
       const std::filesystem::path name = std::filesystem::weakly_canonical(*file, other);
       if (!ec && !other && name == resolved) return true;
       if (target.lexically_normal() == file->lexically_normal()) return true;
+      if (ignoresCase && SameNameInAnyCase(target, *file)) return true;
     }
   }
   return false;
